Every small read from a descriptor that misses the read-ahead block fetches 64 KiB, even when the caller wants ten bytes and then jumps far away. Reading scattered records therefore pulls in much more data than it uses. Make the read-ahead follow the access pattern: fetch little at first and after a far or backward jump, and build up to 64 KiB while reading runs on, also across short skips. A fetch that fails must not leave old bytes behind that a later read takes for current ones. Successful reads return the same bytes and counts as today.

Read keeps one read-ahead block for small reads from a descriptor. When the position lies outside that block, it resizes m_readAhead to kReadAheadBytes, moves m_readAheadStart to the position and asks Read_Source_At for the full 64 KiB. Nothing in this step looks at how the caller got to the position. A reader that runs straight through the file and a reader that hops between distant records pay the same price for each miss.

For sequential reading that price is right, because nearly all of the block gets used. For scattered reading it is not. Ten-byte reads at positions 0, 1000000 and 2000000 of a large file ask for 196608 bytes in total to deliver 30. The program does jump around in these files: External.cpp, for example, seeks to a base before it reads a block there. How large its reads are still has to be checked, but small reads after a seek are probably common enough to matter.

Simply lowering kReadAheadBytes is the wrong answer. That constant also decides which reads bypass the block, and a small fixed block would make a long run of byte-sized reads cost many more system calls. I want the block size to depend on the pattern, with 64 KiB kept as the upper limit and 4 KiB as the size to begin with.

The information needed is already there. m_readAheadStart and m_readAheadLength say where the last block lay, and m_position says where the next one has to begin. If the position is at the end of the last block, reading has run on and the next block can be twice as long. If it is before the block or far beyond it, the caller has jumped and the size goes back to 4 KiB. This needs no new member, so the class declaration stays as it is, and a free function in the anonymous namespace can make the decision.

A strict test for "exactly at the end" would be too narrow, because a caller that skips a short field would fall back to 4 KiB although it is still moving steadily forward. I therefore count a forward skip of up to the last block's length as running on. With a 4096-byte block at 0, a miss at 6000 skips 1904 bytes and gets 8192 bytes, while a miss at 60000 skips far more than 4096 and gets 4096 again.

There is one trap for medium reads. With no block held, a 20000-byte read would go through blocks of 4096, 8192 and 16384 bytes, which means three fetches where one is enough today. The block must therefore be at least as long as what the caller still wants. That amount is below 64 KiB at this point, because larger reads have already gone directly to the caller's buffer, so the limit still holds. The 20000-byte read then gets a block of 20000 bytes in one fetch.

Sequential reading becomes slightly dearer at the start. Byte-sized reads through a 200000-byte file fill blocks at 0, 65536, 131072 and 196608 today. Under the new rule the blocks start at 0, 4096, 12288, 28672, 61440, 126976 and 192512, so there are seven fills instead of four. The extra cost is a short fixed warm-up, since the size reaches 64 KiB at the fifth block and stays there. In return, the three scattered reads above ask for 12288 bytes instead of 196608.

The lines that fill the block have another weakness that I should settle while the size depends on the same fields. m_readAheadStart is set before Read_Source_At runs, and m_readAheadLength only afterwards. If the read throws, the new start is paired with the old length, so a caller that catches the exception and reads again at that position could be handed bytes of the previous block. Setting the length to 0 before the fetch closes this: the retry fetches again, and it begins with the small size because no block is held.

Length 0 must also mean "no block" when another file is opened. Abort already resets it, so a new file starts at 4 KiB without further work, and a remark there is enough. The buffer only has to grow: the recorded length says how much of it is valid, so shrinking it after a jump would gain nothing. The comments that promise a fixed 64 KiB block have to be corrected, including the worked example in Read.

A test cannot easily see the block size through this interface, so it should pin down the bytes. I would write a patterned file of about 200000 bytes and compare every result with the pattern for byte-sized reads from start to end, reads after short skips, far jumps and backward seeks, and a 20000-byte read that starts inside a held block. A read across the end of the file should still return the short count.

@@ -1,7 +1,8 @@
 /*
  * Implements ListFile over one position that reading and writing share. Reading takes bytes from a
- * descriptor with pread, or from a string held in memory, and small reads go through a 64 KiB
- * read-ahead block. Writing collects bytes in m_pending and hands them to the SafeFileWriter in 64
+ * descriptor with pread, or from a string held in memory, and small reads from a descriptor go
+ * through a read-ahead block of 4 to 64 KiB, which is small after a jump and grows while reading
+ * runs on. Writing collects bytes in m_pending and hands them to the SafeFileWriter in 64
  * KiB blocks: bytes below m_written are already in the writer and the rest are pending, so
  * Write_End is their sum. Any failure while writing calls Abort before throwing, so the temporary
  * file is dropped, and Close commits only after a final flush.
@@ -19,10 +20,27 @@
 namespace {
 
 // Reads of at least this size go straight to the caller's buffer; smaller
-// ones are served from a read-ahead block of this size.
+// ones are served from a read-ahead block of at most this size.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// The read-ahead block starts at this size, and returns to it after a jump.
+constexpr size_t kFirstReadAheadBytes = 4 * 1024;
 // Written bytes are collected and handed to the file in blocks of this size.
 constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// Chooses the size of the read-ahead block to fetch at `position`, which lies
+// outside the last block (`lastLength` is 0 when there is none).  Reading that
+// runs on from the last block, or skips forward by no more than its length,
+// gets a block twice as long; any other move is a jump and starts small again.
+size_t Next_Read_Ahead_Bytes(int64_t position, int64_t lastStart, size_t lastLength) {
+  if (lastLength == 0) return kFirstReadAheadBytes;
+  const int64_t length = static_cast<int64_t>(lastLength);
+  // Negative when the position is before the last block.
+  const int64_t skipped = position - lastStart - length;
+  if (skipped < 0 || skipped > length) return kFirstReadAheadBytes;
+  // The last block may have been cut short by the end of the file, so the
+  // doubled length is held to the lower limit as well as the upper one.
+  return std::min(std::max(2 * lastLength, kFirstReadAheadBytes), kReadAheadBytes);
+}
 
 }  // namespace
 
@@ -109,6 +127,7 @@
   m_memory.clear();
   m_readAhead.clear();
   m_readAheadStart = 0;
+  // Length 0 means that no block is held, so the next file starts with a small one.
   m_readAheadLength = 0;
   m_written = 0;
   m_pending.clear();
@@ -171,9 +190,11 @@
   Require(Mode::Reading);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  // Example: a 10-byte read at position 100 with no block fills a 64 KiB block starting at 100,
+  // Example: a 10-byte read at position 100 with no block fills a 4 KiB block starting at 100,
   // then the next pass copies 10 bytes from it; a later read at 110 is served from the block
-  // without a system call.
+  // without a system call. When reading runs on to 4196, the end of that block, the next one is
+  // 8 KiB long, and so on up to 64 KiB; a seek to a distant position brings the size back to
+  // 4 KiB.
   while (done < count) {
     const int64_t inBlock = m_position - m_readAheadStart;
     if (inBlock >= 0 && inBlock < static_cast<int64_t>(m_readAheadLength)) {
@@ -192,9 +213,17 @@
       m_position += static_cast<int64_t>(got);
       break;
     }
-    m_readAhead.resize(kReadAheadBytes);
+    // The block is never shorter than the rest of this read, so that a read larger than the chosen
+    // size still needs only one fetch; want is below kReadAheadBytes here.
+    const size_t blockBytes =
+        std::max(want, Next_Read_Ahead_Bytes(m_position, m_readAheadStart, m_readAheadLength));
+    // The buffer only grows; m_readAheadLength says how much of it is valid.
+    if (m_readAhead.size() < blockBytes) m_readAhead.resize(blockBytes);
+    // The old block is given up before the fetch: if that throws, a later read must not find the
+    // old bytes under the new start.
+    m_readAheadLength = 0;
     m_readAheadStart = m_position;
-    m_readAheadLength = Read_Source_At(m_position, m_readAhead.data(), kReadAheadBytes);
+    m_readAheadLength = Read_Source_At(m_position, m_readAhead.data(), blockBytes);
     // An empty block means the position is at or past the end.
     if (m_readAheadLength == 0) break;
   }
